SetInfo on GmBouquetModelCtrl is only right the first time. If it runs again on the same bouquet to show another mix, it has the slot template copied once more, loses track of the previous far slot, which then stays in the scene, and measures the wrapping's width at whatever scale the last mix left. A bouquet whose slots are still in place should take a new mix on those same slots, with one far slot above the last of them. The width should be measured with the wrapping at scale 1, on a first call too.

SetInfo is written as a one-time setup. It clears m_FlowerList, calls MakeSlotCopies on the "Flower" child, collects the children of that root as slots, and then makes the far slot as a copy of the last one. On a fresh bouquet that is right. On a bouquet that has been through it before, nearly every one of these steps rests on something that no longer holds.

The first problem is the slots. MakeSlotCopies is documented as working on a flower root whose only child is the slot template, and after one SetInfo that root has SlotCount children, which is 27. A second call probably makes another 26 copies, because nothing in SetInfo stops it. The loop over the children would then put 53 slots in m_FlowerList, with old and new ones in the same places, and the far slot would come after them at index 53.

The second problem is the far slot. It is adopted without a parent, so the entry at the end of m_FlowerList is what onDestroy uses to find it. Clearing the list drops that handle, and the new far slot takes its place. When the bouquet goes, onDestroy destroys the new one, while the old one stays in the scene as a root that this class no longer knows.

The third problem is the width. m_BouquetXdist is the distance between "Left" and "Right" in world x, and the comment there says that it counts on the wrapping standing at scale 1. That is an assumption about the template, not something the code ensures. Once a mix has sized the wrapping, the distance includes that mix's scale, and later code multiplies it by the current scale again.

Two edges that are 2 apart at scale 1 show the effect. If an earlier mix leaves the wrapping at 0.75, a second SetInfo measures 1.5 under the present lines. When the new mix then brings the wrapping to scale 1, the width used for the colour bands is 1.5 instead of 2, so the bands end short of the right edge. With the wrapping put to scale 1 before measuring, the same call stores 2 and the width at scale 1 is 2.

I want a repeated call to keep what the first one built. The obvious alternative is to tear everything down and build it again, but World::destroy only queues an object until the end of the frame. The old copies would still be children of "Flower" while MakeSlotCopies runs, so the new slots would be mixed with dying ones. Keeping the slots avoids that, and it also spares the copying of 26 objects for what is only a change of colours and visibility.

The decision to keep them needs a strict test. SlotsStand requires at least SlotCount entries, and each of the first 27 must be alive, not queued for destruction and a direct child of the current flower root. Checking the parent matters because a copied SceneObject carries handles that still point at the source's objects. A copy of a built bouquet must not hide and recolour its source's slots, and the parent comparison rules that out. If the test fails, SetInfo goes through MakeSlotCopies as it does now.

The far slot is considered only after the slots have passed, for the same reason: a copied bouquet would otherwise take over its source's far slot. The conditions for a usable one are those that onDestroy already applies, namely that it is the last entry of a list longer than SlotCount, exists, is not queued for destruction and is not below the bouquet. I move them into StandingFarSlot and let both places call it, so that they cannot come to disagree about which object the bouquet looks after.

If the 27 slots stand but the far one has gone, only the far one is made again. That falls out of PlaceFarSlot taking a pointer that may be null. A new far slot is built as it is today: copied, hidden, given its pose through the local setters while it is detached, and adopted as a root of the bouquet's scene. An existing one is hidden and set to the last slot's present world position plus FarSlotLift, with the last slot's rotation. The bouquet may have moved since the first call, and this gives the same arrangement in both cases.

The list needs a little care. I read the far slot before touching m_FlowerList, then shrink the list to the 27 kept slots, or to nothing for a fresh build, and put the far slot back at the end. The indices therefore mean the same after any call: 0 to 26 are the slots in the order in which they were made, and 27 is the far slot. All slots are hidden before the new mix is shown, just as on a first call, so a slot of the old mix does not stay on show when the bouquet is inactive.

The head list is cleared and filled from m_FlowerList on each call already, so it needs nothing more. One property of the shared colouring remains: FillHeads is documented to leave a head alone when no kind wants it. On kept slots such a head shows its earlier material rather than the template's. Any call to SetProcFlowerUpdate that recolours existing heads has that property too, so I do not treat it differently here.

For the width I prefer setting the scale to 1 over dividing the measured distance by the current scale. It needs no special case for a scale of 0 and makes the statement in the comment true by construction. The wrapping is set to 0.5 shortly afterwards anyway, according to the comment, so the intermediate value is not drawn. This also applies to a first call: a template whose wrapping already stands at 1 gives the same distance as before, while one at another scale now gets the width that the later multiplication expects.

SetInfo keeps its signature, and so do the methods that callers use. GmObjOpe calls UpdateBouquet on the bouquet, and that call needs no adjustment. The description at the top of the source should say that SetInfo may run again, since at present it only says that SetInfo has to run first.

A test should call SetInfo twice with different lists on one bouquet. It should check that "Flower" still has 27 children, that m_FlowerList has 28 entries pointing at the same objects as after the first call, and that the far slot stands FarSlotLift above the last slot, including after the bouquet has been moved in between. It should shrink the wrapping between the calls and expect the same m_BouquetXdist, and then destroy the bouquet, step a frame and expect no far slot left among the scene's roots. A further case destroys only the far slot before the second call and expects a new one at index 27.

@@ -1,7 +1,9 @@
 /*
  * Builds the slots, head list and wrapping references of a bouquet, then shows one mix of flowers
  * on them. SetInfo has to run first, because it fills the lists, the material, the edge distance
- * and m_TestMaxNum that the other methods read. It ends in SetProcFlowerUpdate, which shows slots,
+ * and m_TestMaxNum that the other methods read. It may run again to show another mix: slots that
+ * still stand are kept, and only their colours and visibility change.
+ * SetInfo ends in SetProcFlowerUpdate, which shows slots,
  * colours heads, stores the shares in m_BouquetRatioList and starts ProcFlowerUpdate. That routine
  * scales the wrapping and sets the band limits from the stored shares; UpdateBouquet repeats the
  * limit step on request. Following the hand and turning back to the starting rotation run apart
@@ -23,6 +25,51 @@
 
 namespace layout = BouquetLayout;
 
+namespace {
+
+using SlotList = std::vector<eng::Ref<eng::SceneObject>>;
+
+// Whether the first SlotCount entries of `slots` are all alive and still hang below `flowerRoot`.
+// The handles in a copied bouquet point at the slots of its source, so they do not count for the
+// copy.
+bool SlotsStand(const SlotList& slots, const eng::SceneObject& flowerRoot) {
+    if (slots.size() < std::size_t(layout::SlotCount)) return false;
+    return std::all_of(slots.begin(), slots.begin() + layout::SlotCount, [&](const eng::Ref<eng::SceneObject>& slot) {
+        return slot && !slot->isDestroyQueued() && slot->parent() == &flowerRoot;
+    });
+}
+
+// The far slot that `bouquet` has to look after, or null. SetInfo appends it last, so in a list
+// longer than SlotCount it is back(). One that is gone, already queued for destruction or now
+// below the bouquet does not count.
+eng::SceneObject* StandingFarSlot(const SlotList& slots, const eng::SceneObject& bouquet) {
+    if (slots.size() <= std::size_t(layout::SlotCount)) return nullptr;
+    eng::SceneObject* far = slots.back().get();
+    return far && !far->isDestroyQueued() && !far->isChildOf(&bouquet) ? far : nullptr;
+}
+
+// The 28th slot: a copy of the 27th (`last`) kept far out of sight, outside the bouquet. `far` is
+// the one from an earlier call, which is hidden and placed anew; with null a new one is made.
+eng::SceneObject* PlaceFarSlot(eng::SceneObject* far, const eng::SceneObject& last, eng::World& world,
+                               eng::Scene* scene) {
+    const eng::Vec3 place = last.position() + eng::Vec3(0, GmBouquetModelCtrl::FarSlotLift, 0);
+    if (far) {
+        far->setActive(false);
+        far->setPosition(place);
+        far->setRotation(last.rotation());
+        return far;
+    }
+    auto copy = std::make_unique<eng::SceneObject>(last);
+    copy->setActive(false);
+    // The copy is adopted without a parent, so its local pose is its world pose and has to be
+    // built from the last slot's world position and rotation.
+    copy->setLocalPosition(place);
+    copy->setLocalRotation(last.rotation());
+    return world.adopt(std::move(copy), nullptr, scene);
+}
+
+}  // namespace
+
 // The rotation kept here is the end pose that ProcFollowEnable turns to.
 void GmBouquetModelCtrl::onStart() { m_StRot = object().localRotation(); }
 
@@ -33,12 +80,8 @@
 
 void GmBouquetModelCtrl::onDestroy() {
     // The far slot stands outside the bouquet's tree, so nothing else would take it away.
-    if (m_FlowerList.size() > std::size_t(layout::SlotCount) && world()) {
-        // SetInfo appends the far slot last, so in a list longer than SlotCount it is back(). One
-        // that is gone, already queued for destruction or now below this object is left alone.
-        eng::SceneObject* far = m_FlowerList.back().get();
-        if (far && !far->isDestroyQueued() && !far->isChildOf(&object())) world()->destroy(far);
-    }
+    eng::SceneObject* far = StandingFarSlot(m_FlowerList, object());
+    if (far && world()) world()->destroy(far);
 }
 
 float GmBouquetModelCtrl::MaxNumFor(std::size_t kinds) { return kinds == 2 ? 26.f : kinds == 3 ? 27.f : 28.f; }
@@ -65,27 +108,22 @@
     m_FlowerIdList = layout::KindIds(list);
 
     eng::SceneObject* flowerRoot = root.find("Flower");
-    m_FlowerList.clear();
+    // A later call keeps the slots of an earlier one, so the slot template is not copied again.
+    const bool isBuilt = flowerRoot && SlotsStand(m_FlowerList, *flowerRoot);
+    eng::SceneObject* far = isBuilt ? StandingFarSlot(m_FlowerList, root) : nullptr;
+    // The far slot leaves the list here and goes back to its end below.
+    m_FlowerList.resize(isBuilt ? std::size_t(layout::SlotCount) : 0);
     m_FlowerRatioList.clear();
     if (!flowerRoot) {
         eng::log::warning("GmBouquetModelCtrl: \"" + root.name() +
                           "\" has no child \"Flower\"; the start bouquet shows no flower heads");
-    } else if (world() && layout::MakeSlotCopies(*world(), *flowerRoot, "GmBouquetModelCtrl")) {
-        // Slots enter the list in child order and hidden; SetProcFlowerUpdate decides by list
-        // index which of them show.
-        for (const auto& slot : flowerRoot->children()) {
-            slot->setActive(false);
-            m_FlowerList.emplace_back(slot.get());
-        }
-        // The 28th slot: a copy of the 27th kept far out of sight, outside the bouquet.
-        const eng::SceneObject& last = *flowerRoot->children().back();
-        auto far = std::make_unique<eng::SceneObject>(last);
-        far->setActive(false);
-        // The copy is adopted without a parent, so its local pose is its world pose and has to be
-        // built from the last slot's world position and rotation.
-        far->setLocalPosition(last.position() + eng::Vec3(0, FarSlotLift, 0));
-        far->setLocalRotation(last.rotation());
-        m_FlowerList.emplace_back(world()->adopt(std::move(far), nullptr, root.scene()));
+    } else if (world() && (isBuilt || layout::MakeSlotCopies(*world(), *flowerRoot, "GmBouquetModelCtrl"))) {
+        // New slots enter the list in child order; kept ones are in it already, in that order.
+        if (!isBuilt)
+            for (const auto& slot : flowerRoot->children()) m_FlowerList.emplace_back(slot.get());
+        // All start hidden; SetProcFlowerUpdate decides by list index which of them show.
+        for (const auto& slot : m_FlowerList) slot->setActive(false);
+        m_FlowerList.emplace_back(PlaceFarSlot(far, *m_FlowerList.back(), *world(), root.scene()));
 
         bool headless = false;
         // Slot numbers count from 1, list indices from 0. A missing head is still added as null,
@@ -111,9 +149,10 @@
     if (m_Bouquet) {
         m_BouquetLeft = m_Bouquet->find("Left");
         const eng::SceneObject* right = m_Bouquet->find("Right");
-        // Measured before the wrapping is set to 0.5 below. Later code takes this distance times
-        // the local x scale as the current width, which counts on the wrapping standing at scale 1
-        // here.
+        // Measured with the wrapping at scale 1, before it is set to 0.5 below, because later code
+        // takes this distance times the local x scale as the current width. An earlier mix leaves
+        // the wrapping at its own scale, so scale 1 is set here and not taken for granted.
+        m_Bouquet->setLocalScale(eng::Vec3(1));
         if (m_BouquetLeft && right) m_BouquetXdist = std::abs(right->position().x - m_BouquetLeft->position().x);
         else
             eng::log::warning("GmBouquetModelCtrl: \"" + root.name() +
